Autosave loses requests that arrive while an earlier autosave job is still running. If a new game starts or a save is loaded while a changed image waits for the write in flight, that last progress of the previous playthrough is dropped. Switching autosave off is likewise not stored if an earlier switch-off is unfinished. Both requests should reach the disk under their own campaign, even if starting or loading then briefly waits. Loading an older save of that campaign should then report the newer autosave. Leaving during the lookup must not let older progress replace a newer autosave.

The state has one `pending` flag and one `current` image, and both belong to whichever playthrough is running. `om_autosave_start` refuses to post while `write_in_flight` or `lookup_in_flight` is set and leaves `pending` for later. That merges several checkpoints of one playthrough into one write of the newest image, which is what I want to keep. It goes wrong when the playthrough changes before "later" arrives.

Both ways into another playthrough reset the flag. `om_autosave_new` clears `pending` and `have_image`, so that the old image cannot be written under the new campaign id, and `om_autosave_loaded` overwrites `current` and clears `pending` as well. The reason for clearing is sound, but the image that was waiting is thrown away with the flag. The window is not tiny either: `om_autosave_apply_write` holds a finished write until the status is 700 ms old, so a write that took 50 ms still blocks the next one for the rest of that time.

Take a playthrough whose write with revision 1000 is in flight when a checkpoint sets `pending` for a newer image. The player starts a new game while the clock reads 1500. Today `pending` becomes 0, and the stored autosave stays at revision 1000 without the last change. It should end at revision 1500 with the newer image, and the new game should then get its own save.

The switch-off has the same fault in a smaller form. `om_autosave_set(false)` posts its job only when `preference_in_flight` is clear, and otherwise does nothing about the disk. Suppose autosave is switched off, on and off again while the first job runs. The worker stores the flag as 0, then the write made by switching on stores it as 1, and the second switch-off is skipped. The game has autosave off, but the file says 1. The same skip hits another campaign that is switched off during that time.

For the image, my first idea is to park it in the state and post it when the write job frees up. That falls short when the player loads the same campaign again: the lookup would be posted before the parked write, would see only the old revision, and later writes of the loaded game would silently replace the parked progress. The save worker runs jobs in the order they are posted, so the better answer is to post the image at the moment of the change, before any lookup.

That needs a second job record, because the worker may still be reading the first one. I give the write job a named type, `om_autosave_write_s`, and keep two of them, `write` and `left`. The worker function gets its job through the `user` pointer instead of reaching for `om_autosave.write`. Filling and posting a job becomes `om_autosave_submit`, so the rule that the revision always rises holds for both. If the first write had no number yet, `left` carries -1 too, and the worker's search should find the file that the first write has just made.

`om_autosave_depart` does the handover and runs before either entry point resets the state. If nothing is pending it returns at once, so the ordinary new game or load pays nothing. Otherwise it waits for a running lookup, because only its result says whether the image may be written at all. Then it tries the normal path, and only an image that is still owed goes to `left`.

A lookup result is currently dropped when `active` is 0. That leaves `rollback` at 0 for a playthrough that ended during the lookup, and `om_autosave_finish` calls `om_autosave_start`, which could then write older progress over a newer autosave. I drop the result only when the campaign differs. The handover depends on this too, since the previous playthrough has usually been left by the time the next one begins.

Only one image can occupy `left`. If a further change of playthrough comes while `left` is still in flight, I drain both jobs. Collecting `left` calls `om_autosave_start`, which posts the waiting image through the normal job. This makes the game thread wait for the disk, but only when two playthroughs end in quick succession. A longer queue would cost about 2000 bytes per image plus bookkeeping, for a case that hardly occurs.

The order of collection matters for the notice. If `left` were collected while the older write is still held, a failure of the newer image would soon be covered by the older write's saved status. So `om_autosave_apply_left` waits until `write_in_flight` is clear, and `om_autosave_start` also waits for `left_in_flight`. Results are therefore reported in the order the images were made. Both jobs share the failure handling, so the message about a full folder is still not repeated for the campaign last told.

In `om_autosave_loaded` I copy the metadata, record and names before the handover. The slot layer passes pointers into its own rows, and collecting a write calls `om_saves_auto_changed`, which might refresh those rows; I would have to check that, and copying removes the question. With the handover posted first, loading the revision 1000 save again makes the lookup find revision 1500, so `rollback` is set. That is a visible difference, and the right one, because the stored autosave really is newer than the loaded save.

For the switch-off, one waiting request is enough: `preference_wanted` with the metadata of its campaign. It is posted when the job in flight is collected. A repeated switch-off for the same campaign is still skipped when autosave was not switched on in between, so the file is not rewritten needlessly. Switching on cancels a waiting switch-off of the same campaign, because otherwise it would undo the newer choice. If another campaign's request already waits, I collect the running job first so that the waiting one gets posted. A load does the same before its lookup, so the lookup should see the flag as the player left it.

`om_autosave_finish` has to cover the additional work, since the folder string is borrowed by the jobs. It drains the writes, applies the lookup, starts what the lookup held back and drains again. At most one switch-off waits behind another, so collecting that job twice is sufficient. I prefer this fixed count to a loop on the flag, which would depend on every wait really leaving the job done.

Tests should hold the first write, take a changed checkpoint, start a new game, finish, and then check that both campaigns are stored and that the first one has the changed record. A second case loads the first campaign's older save instead and expects `om_autosave_rollback()` to be true once the lookup ends. A third switches off, on and off with the worker held and expects the stored flag to be 0, and a variant ending with on expects 1. The existing case, in which a waiting image still goes out after `om_autosave_leave`, should pass as it is.

@@ -1,7 +1,7 @@
-// Autosave. The game thread owns the state; each of the three job kinds
-// (write, lookup after a load, switching the stored flag off) is in flight
-// at most once, and its worker fills only its own job fields before the done
-// flag is set.
+// Autosave. The game thread owns the state; each of the four job kinds
+// (write, last write of a playthrough that was replaced, lookup after a load,
+// switching the stored flag off) is in flight at most once, and its worker
+// fills only its own job fields before the done flag is set.
 #include "port/saves/om_autosave.h"
 
 #include <string.h>
@@ -34,10 +34,23 @@
 };
 static_assert(sizeof(om_autosave_image_s) == OM_AUTOSAVE_IMAGE, "autosave image");
 
+struct om_autosave_write_s {
+    om_save_job_s job;
+    // Borrowed from the state, so the folder may be freed only when no job is in flight.
+    const char *folder;
+    const om_save_registry_s *registry;
+    int32_t number;
+    om_autosave_image_s image;
+    om_save_meta_s meta;
+    uint8_t result;
+    uint8_t full; // no automatic number was free for the campaign
+    char error[512];
+};
+
 struct om_autosave_state_s {
     char *folder;
-    // pending asks for a write of the current image and survives until om_autosave_start can take
-    // it. rollback holds writes back while the stored autosave is newer than the loaded save.
+    // pending asks for a write of the current image and survives until a write job can take it.
+    // rollback holds writes back while the stored autosave is newer than the loaded save.
     uint8_t active, pending, have_image, rollback;
     // -1 until a lookup or a write has found the campaign's number.
     int32_t number;
@@ -46,19 +59,10 @@
     // written the image last submitted or loaded.
     om_autosave_image_s current, written, checkpoint;
     uint8_t written_valid, checkpoint_valid;
-    uint8_t write_in_flight, lookup_in_flight, preference_in_flight;
-    struct {
-        om_save_job_s job;
-        // Borrowed from the state, so the folder may be freed only when no job is in flight.
-        const char *folder;
-        const om_save_registry_s *registry;
-        int32_t number;
-        om_autosave_image_s image;
-        om_save_meta_s meta;
-        uint8_t result;
-        uint8_t full; // no automatic number was free for the campaign
-        char error[512];
-    } write;
+    uint8_t write_in_flight, left_in_flight, lookup_in_flight, preference_in_flight;
+    // left takes the last image of a playthrough that another one replaced while write was busy.
+    // It is posted behind write and collected after it.
+    om_autosave_write_s write, left;
     struct {
         om_save_job_s job;
         const char *folder;
@@ -74,6 +78,9 @@
         om_save_meta_s meta;
         uint8_t result;
     } preference;
+    // A switch-off that waits for the one in flight, with the campaign it is for.
+    uint8_t preference_wanted;
+    om_save_meta_s preference_meta;
     int32_t status;
     uint8_t presented;
     int64_t status_time;
@@ -158,9 +165,10 @@
     if (!om_autosave.lookup_in_flight || !om_save_worker_done(&j.job))
         return;
     om_autosave.lookup_in_flight = 0;
-    // The player may have left or started another campaign while the worker searched; such a
-    // result is dropped.
-    if (!om_autosave.active || strcmp(om_autosave.meta.campaign, j.meta.campaign))
+    // The player may have started another campaign while the worker searched; such a result is
+    // dropped. One for a playthrough that was only left still counts, because its last image may
+    // be waiting and must not replace later progress.
+    if (strcmp(om_autosave.meta.campaign, j.meta.campaign))
         return;
     om_autosave.number = j.number;
     if (j.found_any) {
@@ -173,18 +181,30 @@
     }
 }
 
+static void om_autosave_depart(void);
+static void om_autosave_collect_preference(void);
+
 void om_autosave_loaded(const om_save_meta_s *meta, const uint8_t *record, const om_save_names_s *names,
                         bool from_backup)
 {
+    om_autosave_state_s &s = om_autosave;
+    // Copied first: collecting a write below tells the slot layer, which owns what the arguments
+    // point to.
+    om_save_meta_s loaded = *meta;
+    om_autosave_image_s image = {};
+    memcpy(image.record, record, OM_GAME_SIZE);
+    image.names = *names;
     om_autosave_apply_lookup();
-    om_autosave_state_s &s = om_autosave;
+    // What the previous playthrough still owes the disk is posted ahead of the lookup, which then
+    // finds it if the same campaign was loaded again.
+    om_autosave_depart();
+    if (s.preference_wanted)
+        om_autosave_collect_preference();
     s.active = 1;
-    s.meta = *meta;
+    s.meta = loaded;
     if (!s.meta.campaign[0])
         om_autosave_new_id(&s.meta);
-    memset(&s.current, 0, sizeof s.current);
-    memcpy(s.current.record, record, OM_GAME_SIZE);
-    s.current.names = *names;
+    s.current = image;
     // What was just loaded counts as written, so an unchanged game causes no write after a load.
     s.written = s.current;
     s.written_valid = 1;
@@ -215,10 +235,9 @@
     return om_autosave.lookup_in_flight;
 }
 
-static void om_autosave_worker(void *unused)
-{
-    (void)unused;
-    auto &j = om_autosave.write;
+static void om_autosave_worker(void *user)
+{
+    auto &j = *(om_autosave_write_s *)user;
     j.result = 0;
     j.full = 0;
     // No number known yet, as in a new game: search here on the worker. om_autosave_apply_write
@@ -247,38 +266,64 @@
         SDL_strlcpy(j.error, SDL_GetError(), sizeof j.error);
 }
 
-static void om_autosave_start(void)
-{
-    om_autosave_state_s &s = om_autosave;
-    // Returning here leaves pending set, so a request made during a write is retried by
-    // om_autosave_apply_write. Several such requests merge into one write of the newest image.
-    if (!s.pending || !s.have_image || !s.meta.autosave || s.rollback || s.write_in_flight || s.lookup_in_flight)
-        return;
-    s.pending = 0;
+// Whether the current image waits for a write that nothing but a busy job holds back.
+static bool om_autosave_owed(void)
+{
+    const om_autosave_state_s &s = om_autosave;
+    return s.pending && s.have_image && s.meta.autosave && !s.rollback;
+}
+
+// Fills a write job that is not in flight with the current image and campaign, and posts it.
+static bool om_autosave_submit(om_autosave_write_s *j)
+{
+    om_autosave_state_s &s = om_autosave;
     const om_save_registry_s *registry = s.folder ? om_saves_levels() : nullptr;
     if (registry) {
         int64_t now = om_saveio_now_fn();
         // The revision must rise with every write even if the clock was set back: with revision
         // 1000 and a clock of 900 it becomes 1001. The lookup after a load relies on this order.
         s.meta.revision = now > s.meta.revision ? now : s.meta.revision + 1;
-        s.write.folder = s.folder;
-        s.write.registry = registry;
-        s.write.number = s.number;
+        j->folder = s.folder;
+        j->registry = registry;
+        j->number = s.number;
         // Copied, so that checkpoints can replace current while the worker writes.
-        s.write.image = s.current;
-        s.write.meta = s.meta;
-        s.write.result = 0;
-        om_autosave_status_set(OM_AUTOSAVE_SAVING);
-        if (om_save_worker_submit(&s.write.job, om_autosave_worker, nullptr)) {
-            s.write_in_flight = 1;
-            // Recorded at submission, before the outcome is known; a failed write clears
-            // written_valid again.
-            s.written = s.current;
-            s.written_valid = 1;
-            return;
-        }
+        j->image = s.current;
+        j->meta = s.meta;
+        j->result = 0;
+        if (om_save_worker_submit(&j->job, om_autosave_worker, j))
+            return true;
     }
     om_autosave_status_set(OM_AUTOSAVE_FAILED);
+    return false;
+}
+
+static void om_autosave_start(void)
+{
+    om_autosave_state_s &s = om_autosave;
+    // Returning here leaves pending set, so a request made during a write is retried when that
+    // write is collected. Several such requests merge into one write of the newest image.
+    if (!om_autosave_owed() || s.write_in_flight || s.left_in_flight || s.lookup_in_flight)
+        return;
+    s.pending = 0;
+    if (!om_autosave_submit(&s.write))
+        return;
+    om_autosave_status_set(OM_AUTOSAVE_SAVING);
+    s.write_in_flight = 1;
+    // Recorded at submission, before the outcome is known; a failed write clears written_valid
+    // again.
+    s.written = s.current;
+    s.written_valid = 1;
+}
+
+static void om_autosave_write_failed(const om_autosave_write_s &j)
+{
+    om_autosave_state_s &s = om_autosave;
+    bool again = j.full && !strcmp(s.full_warned, j.meta.campaign);
+    if (!again)
+        SDL_LogWarn(OM_LOG_SAVE, "autosave: %s", j.error);
+    if (j.full)
+        SDL_strlcpy(s.full_warned, j.meta.campaign, sizeof s.full_warned);
+    om_autosave_status_set(OM_AUTOSAVE_FAILED);
 }
 
 static void om_autosave_apply_write(bool wait_shown)
@@ -287,7 +332,7 @@
     if (!s.write_in_flight || !om_save_worker_done(&s.write.job))
         return;
     // A write done in 50 ms is still held until the status is 700 ms old, so the saving notice
-    // does not just flash by. Until then write_in_flight stays set and no other write starts.
+    // does not just flash by. Until then write_in_flight stays set and om_autosave_start waits.
     if (wait_shown && om_autosave_now_fn() - s.status_time < OM_AUTOSAVE_SHOW_MS)
         return;
     s.write_in_flight = 0;
@@ -298,17 +343,86 @@
         om_saves_auto_changed();
         om_autosave_status_set(OM_AUTOSAVE_SAVED);
     } else {
-        bool again = s.write.full && !strcmp(s.full_warned, s.write.meta.campaign);
-        if (!again)
-            SDL_LogWarn(OM_LOG_SAVE, "autosave: %s", s.write.error);
-        if (s.write.full)
-            SDL_strlcpy(s.full_warned, s.write.meta.campaign, sizeof s.full_warned);
         // The image did not reach the disk, so a later checkpoint must not take it for already
         // saved.
         s.written_valid = 0;
+        om_autosave_write_failed(s.write);
+    }
+    om_autosave_start();
+}
+
+static void om_autosave_apply_left(void)
+{
+    om_autosave_state_s &s = om_autosave;
+    // The write posted before it is collected first, so that its older result does not cover
+    // this one in the notice.
+    if (!s.left_in_flight || s.write_in_flight || !om_save_worker_done(&s.left.job))
+        return;
+    s.left_in_flight = 0;
+    if (s.left.result) {
+        om_saves_auto_changed();
+        om_autosave_status_set(OM_AUTOSAVE_SAVED);
+    } else {
+        om_autosave_write_failed(s.left);
+    }
+    om_autosave_start();
+}
+
+// Waits for the writes in flight and collects them, which may start the write of a waiting image.
+static void om_autosave_drain(void)
+{
+    om_autosave_state_s &s = om_autosave;
+    if (s.write_in_flight) {
+        om_save_worker_wait(&s.write.job);
+        om_autosave_apply_write(false);
+    }
+    if (s.left_in_flight) {
+        om_save_worker_wait(&s.left.job);
+        om_autosave_apply_left();
+    }
+}
+
+// Posts the image that the present playthrough still has waiting. Called before another
+// playthrough takes over the state.
+static void om_autosave_depart(void)
+{
+    om_autosave_state_s &s = om_autosave;
+    if (!om_autosave_owed())
+        return;
+    // Only the lookup tells whether the image would replace later progress.
+    if (s.lookup_in_flight) {
+        om_save_worker_wait(&s.lookup.job);
+        om_autosave_apply_lookup();
+    }
+    om_autosave_start();
+    if (!om_autosave_owed())
+        return;
+    if (s.left_in_flight) {
+        // Two playthroughs ended in quick succession: once both jobs are collected, the image has
+        // gone out through the usual one.
+        om_autosave_drain();
+        return;
+    }
+    s.pending = 0;
+    if (om_autosave_submit(&s.left))
+        s.left_in_flight = 1;
+}
+
+static void om_autosave_preferences(void *unused);
+
+static void om_autosave_preference_start(void)
+{
+    om_autosave_state_s &s = om_autosave;
+    if (!s.preference_wanted || s.preference_in_flight)
+        return;
+    s.preference_wanted = 0;
+    s.preference.folder = s.folder;
+    s.preference.registry = om_saves_levels();
+    s.preference.meta = s.preference_meta;
+    if (om_save_worker_submit(&s.preference.job, om_autosave_preferences, nullptr))
+        s.preference_in_flight = 1;
+    else
         om_autosave_status_set(OM_AUTOSAVE_FAILED);
-    }
-    om_autosave_start();
 }
 
 static void om_autosave_apply_preference(void)
@@ -318,6 +432,16 @@
     om_autosave.preference_in_flight = 0;
     if (!om_autosave.preference.result)
         om_autosave_status_set(OM_AUTOSAVE_FAILED);
+    om_autosave_preference_start();
+}
+
+// Waits for the switch-off in flight and collects it, which posts the waiting one.
+static void om_autosave_collect_preference(void)
+{
+    if (!om_autosave.preference_in_flight)
+        return;
+    om_save_worker_wait(&om_autosave.preference.job);
+    om_autosave_apply_preference();
 }
 
 void om_autosave_poll(void)
@@ -326,6 +450,7 @@
     // lookup is in flight.
     om_autosave_apply_lookup();
     om_autosave_apply_write(true);
+    om_autosave_apply_left();
     om_autosave_apply_preference();
     om_autosave_game_s g;
     if (!om_autosave.active || !om_autosave_game || !om_autosave_game(&g, 0))
@@ -378,9 +503,10 @@
 void om_autosave_new(bool enabled)
 {
     om_autosave_state_s &s = om_autosave;
+    // The previous playthrough's waiting image goes out under its own campaign id. Clearing
+    // have_image and pending then keeps it from being written under the new one.
+    om_autosave_depart();
     s.active = 1;
-    // Clearing have_image and pending keeps the previous playthrough's image from being written
-    // under the new campaign id.
     s.pending = s.have_image = s.rollback = 0;
     s.number = -1;
     s.written_valid = s.checkpoint_valid = 0;
@@ -433,15 +559,21 @@
         return false;
     // Once autosave is off no further write would carry the flag to disk, so it needs a job of its
     // own.
-    if (!enabled && s.folder && !s.preference_in_flight) {
-        s.preference.folder = s.folder;
-        s.preference.registry = om_saves_levels();
-        s.preference.meta = s.meta;
-        if (om_save_worker_submit(&s.preference.job, om_autosave_preferences, nullptr))
-            s.preference_in_flight = 1;
-        else
-            om_autosave_status_set(OM_AUTOSAVE_FAILED);
-    }
+    // The job in flight does already if it is this campaign's and autosave was not switched on
+    // since.
+    bool same = s.preference_in_flight && !strcmp(s.preference.meta.campaign, s.meta.campaign);
+    bool waiting = s.preference_wanted && !strcmp(s.preference_meta.campaign, s.meta.campaign);
+    if (!enabled && s.folder && !(same && !s.meta.autosave)) {
+        // Only one switch-off can wait; another campaign's is posted before its place is taken.
+        if (s.preference_wanted && !waiting)
+            om_autosave_collect_preference();
+        s.preference_meta = s.meta;
+        s.preference_wanted = 1;
+        om_autosave_preference_start();
+    }
+    // A switch-off still waiting would undo the newer choice.
+    if (enabled && waiting)
+        s.preference_wanted = 0;
     s.meta.autosave = enabled;
     s.pending = enabled;
     if (enabled) {
@@ -472,25 +604,18 @@
 void om_autosave_finish(void)
 {
     om_autosave_state_s &s = om_autosave;
-    if (s.write_in_flight) {
-        om_save_worker_wait(&s.write.job);
-        om_autosave_apply_write(false);
-    }
+    om_autosave_drain();
     if (s.lookup_in_flight) {
         om_save_worker_wait(&s.lookup.job);
         om_autosave_apply_lookup();
     }
-    // A write held back by the lookup can start now, and the second wait collects it, or the
-    // follow-up that the first write started.
+    // A write held back by the lookup can start now, and the second drain collects it, or the
+    // follow-up that the first drain started.
     om_autosave_start();
-    if (s.write_in_flight) {
-        om_save_worker_wait(&s.write.job);
-        om_autosave_apply_write(false);
-    }
-    if (s.preference_in_flight) {
-        om_save_worker_wait(&s.preference.job);
-        om_autosave_apply_preference();
-    }
+    om_autosave_drain();
+    // Twice, as one more switch-off may wait behind the one in flight.
+    om_autosave_collect_preference();
+    om_autosave_collect_preference();
 }
 
 const om_save_meta_s *om_autosave_meta(void)
